The visualization panel tests can only tick the meters right after a processed block, because the shared tick always makes the processor look as if it has just handled audio. The views are meant to stand still while no audio arrives, yet this file has no way to exercise that. Let these tests tick with the audio stopped as well. Then pin down that the loudness and waveform views, a pause and resume, a reset and the painted panel each stay unchanged until audio returns. Existing tests should keep their present ticks and checks.

The fixture's `tick` does three things in a fixed order: it raises `processor.engine.processedBlocks`, advances the manual clock, and calls `timerCallback` on both meters. Every caller therefore gets a tick that follows fresh audio. That suits tests that want a column drawn, but it leaves the opposite situation out of reach: a timer that keeps firing while the host sends nothing.

That situation is part of what the meters promise. `processedBlocks` exists so that the views can compare it with the value they last saw and neither move nor repaint while no audio arrives. Both `update` functions are documented to add a column at most every 31 ms, and only when a block has been processed since the last one. A regression that dropped the block comparison and kept the time limit would look perfectly healthy to a fixture that raises the counter on every tick.

The smallest way to open this up is an option on `tick` itself. I give it a second parameter of a small scoped enum, `Audio`, with the values `running` and `stopped`, and `running` as the default. The counter is raised only for `running`; the clock and the two callbacks behave the same either way. Calls such as `tick (40)` compile unchanged and still raise the counter by one, so no existing test changes meaning.

I considered a `bool` parameter, but `tick (1000, false)` says nothing at the call site about what is false. A separate function for idle ticks would repeat the clock step and both callbacks, and the two copies could drift apart. Tests could also advance the clock and call the callbacks by hand, but that bypasses the fixture exactly where its order of steps matters. The enum keeps one definition of a tick and reads clearly where it is used.

The loudness case shows the difference. The engine's momentary loudness is -12 and `tick (40)` brings `rmsValue` to -12, with the block counter at 1. The test then stores -20 in the engine. With the present `tick`, a further `tick (1000)` raises the counter to 2, so the meter is due by both rules and `rmsValue` becomes -20. With `tick (1000, Audio::stopped)` the counter stays at 1, so `rmsValue` has to stay at -12 although a full second has passed.

The length of the idle tick matters. At 1000 ms it is far beyond the 31 ms interval, so the time limit cannot be what holds the view still. If the idle tick were shorter than the interval, the check would pass even with the block comparison gone. I repeat the idle tick three times in the two view tests, so that a view which only skips the first idle tick is caught as well.

Each of these tests also needs a second half in which audio comes back. Without it, a view that had stopped working altogether would satisfy every check that nothing moves. After the idle ticks, an ordinary `tick (40)` must bring the loudness readout to -20 and change its history. For the waveform view I store 0.5 in `outputPeakLeft` before the idle ticks, so there is a new output peak waiting that must stay out of the history until the next block.

Comparing histories needs some care, because a copied `juce::Image` shares its pixel data with the original. If a test simply assigned `historyImage` to a local variable and the meter then drew into the same pixels, both sides would change together and the comparison would always succeed. I therefore take `createCopy()` before the idle ticks and compare the pixels with `sameImage` from the GUI harness.

The freeze test already ends with a column drawn after resuming, which makes it a good place for a related question: does pausing and resuming count as a reason to draw? I press the freeze button, tick with the audio stopped, press it again and tick once more with the audio stopped. The waveform history must match the copy taken beforehand, and `active` must be true again, so the last tick really reaches a running meter.

I keep that addition at the end of the test on purpose. Blocks that are processed while the panel is paused may leave a view one column behind, and the documented rule suggests that it would catch up on the first tick after resuming. Whether that is so still has to be checked, and it is a different question. Starting from a view that has just drawn for the latest block leaves no such debt to confuse the result.

Reset has its own version of the problem. Clearing a history must not make the view believe that it owes a column, or an idle panel would start drawing stale engine values as soon as the user pressed the button. After the "Meters reset" check, I tick once with the audio stopped and expect both histories to remain fully transparent and `rmsValue` to remain -300. An ordinary tick must then put something into the waveform history, since that test switched to the envelope view before resetting.

The last case looks at what the user sees. I take a snapshot of the whole panel after one column, change the momentary loudness, tick with the audio stopped and take another snapshot; the two must be identical. After a tick with audio, the picture must differ. This covers the painting path, where a kept picture could in principle fall out of step with the fields that the other tests read.

Two comments need to follow the new behaviour. The one inside `tick` says that the counter is raised before each tick, which is no longer true when the audio is stopped, so it now also explains what leaving the counter alone stands for. The summary at the top of the file describes the manual ticks, and it should mention that they come with or without fresh audio, since that is now the main choice a test author makes.

I expect all of these checks to hold with the meters as they are documented, so nothing outside the tests has to move. The cases deliberately read the view on show, or a view that has just been cleared. What a hidden view owes after it is shown again without audio is probably decided inside the meters' own timer callbacks, and I leave it to tests of those classes.

@@ -3,9 +3,9 @@
  * has view, freeze and reset buttons below them. Each test builds the panel at the editor's 348 by
  * 440 size against a real processor. It then drives the panel by pressing buttons, writing the
  * processor's engine fields directly, and calling manual ticks that advance a manual clock and
- * fire both meters' timer callbacks. The assertions read the panel's mode, child visibility and
- * bounds, button highlights, the meters' active flags, their images and readouts, and the status
- * text posted to the shared assets.
+ * fire both meters' timer callbacks, either after fresh audio or with the audio stopped. The
+ * assertions read the panel's mode, child visibility and bounds, button highlights, the meters'
+ * active flags, their images and readouts, and the status text posted to the shared assets.
  */
 #include "plugin/DynamicsAudioProcessor.h"
 #include "meters/Visualization.h"
@@ -29,13 +29,19 @@
             assets->processor = &processor;
         }
 
-        // A processed block, then a timer tick after `milliseconds` of wall-clock time.
-        void tick (int milliseconds)
+        // Whether the processor has handled a block since the tick before.
+        enum class Audio { running, stopped };
+
+        // A timer tick after `milliseconds` of wall-clock time, preceded by a processed block
+        // unless the audio is stopped.
+        void tick (int milliseconds, Audio audio = Audio::running)
         {
-            // Raising the processed-block count before each tick makes it look like a tick that
-            // followed fresh audio. Both meters get the tick whichever one is visible, so the
-            // hidden view is exercised too.
-            ++processor.engine.processedBlocks;
+            // Raising the processed-block count before the tick makes it look like a tick that
+            // followed fresh audio; leaving it alone looks like a host that sends no blocks. Both
+            // meters get the tick whichever one is visible, so the hidden view is exercised too.
+            if (audio == Audio::running)
+                ++processor.engine.processedBlocks;
+
             clock.advance (milliseconds);
             panel.waveMeter.timerCallback();
             panel.loudnessMeter.timerCallback();
@@ -92,6 +98,50 @@
     EXPECT_EQ (assets->readStatus(), "Loudness meter view");
 }
 
+TEST_F (Panel, loudnessViewStandsStillWhileNoAudioArrives)
+{
+    processor.engine.momentaryLoudness = -12.0f;
+    tick (40);
+    ASSERT_EQ (panel.loudnessMeter.rmsValue, -12.0f);
+    // A plain juce::Image copy would share the pixels that the meter draws into.
+    const auto history = panel.loudnessMeter.historyImage.createCopy();
+
+    // A second is far longer than the meters' update interval, so only the missing audio can hold
+    // the view back.
+    processor.engine.momentaryLoudness = -20.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        tick (1000, Audio::stopped);
+        EXPECT_EQ (panel.loudnessMeter.rmsValue, -12.0f);
+        EXPECT_TRUE (sameImage (panel.loudnessMeter.historyImage, history));
+    }
+
+    // The next block sets the view moving again.
+    tick (40);
+    EXPECT_EQ (panel.loudnessMeter.rmsValue, -20.0f);
+    EXPECT_FALSE (sameImage (panel.loudnessMeter.historyImage, history));
+}
+
+TEST_F (Panel, waveformViewStandsStillWhileNoAudioArrives)
+{
+    press (panel.envelopeButton);
+    processor.engine.momentaryLoudness = -12.0f;
+    tick (40);
+    ASSERT_FALSE (isFullyTransparent (panel.waveMeter.historyImage));
+    const auto history = panel.waveMeter.historyImage.createCopy();
+
+    // The new output peak waits in the engine until a block is processed.
+    processor.engine.outputPeakLeft = 0.5f;
+    for (int i = 0; i < 3; ++i)
+    {
+        tick (1000, Audio::stopped);
+        EXPECT_TRUE (sameImage (panel.waveMeter.historyImage, history));
+    }
+
+    tick (40);
+    EXPECT_FALSE (sameImage (panel.waveMeter.historyImage, history));
+}
+
 TEST_F (Panel, freezePausesBothViewsAndResumesThem)
 {
     processor.engine.momentaryLoudness = -12.0f;
@@ -120,6 +170,15 @@
     // One tick after resuming is enough to draw into the waveform history again.
     tick (40);
     EXPECT_FALSE (isFullyTransparent (panel.waveMeter.historyImage));
+
+    // Pausing and resuming with the audio stopped adds no column of its own.
+    const auto history = panel.waveMeter.historyImage.createCopy();
+    press (panel.freezeButton);
+    tick (1000, Audio::stopped);
+    press (panel.freezeButton);
+    tick (1000, Audio::stopped);
+    EXPECT_TRUE (panel.waveMeter.active);
+    EXPECT_TRUE (sameImage (panel.waveMeter.historyImage, history));
 }
 
 TEST_F (Panel, resetClearsBothHistoriesAndRequestsALoudnessRestart)
@@ -156,6 +215,15 @@
     // Freeze stays lit while paused, but reset leaves its button unlit after the press.
     EXPECT_FALSE (panel.resetButton.highlighted);
     EXPECT_EQ (assets->readStatus(), "Meters reset");
+
+    // The cleared views stay empty while no audio arrives, and the waveform view, which is on
+    // show, fills again with the next block.
+    tick (1000, Audio::stopped);
+    EXPECT_TRUE (isFullyTransparent (panel.loudnessMeter.historyImage));
+    EXPECT_TRUE (isFullyTransparent (panel.waveMeter.historyImage));
+    EXPECT_EQ (panel.loudnessMeter.rmsValue, -300.0f);
+    tick (40);
+    EXPECT_FALSE (isFullyTransparent (panel.waveMeter.historyImage));
 }
 
 TEST_F (Panel, buttonRowAtEditorSize)
@@ -221,6 +289,22 @@
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
+TEST_F (Panel, snapshotStaysTheSameWhileNoAudioArrives)
+{
+    const auto snapshot = [this] { return panel.createComponentSnapshot (panel.getLocalBounds(), false, 1.0f); };
+
+    processor.engine.momentaryLoudness = -12.0f;
+    tick (40);
+    const auto before = snapshot();
+
+    processor.engine.momentaryLoudness = -20.0f;
+    tick (1000, Audio::stopped);
+    EXPECT_TRUE (sameImage (snapshot(), before));
+
+    tick (40);
+    EXPECT_FALSE (sameImage (snapshot(), before));
+}
+
 TEST_F (Panel, snapshotShowsLitButtonsOnTheGreyPanel)
 {
     // Pixel (1, 1) lies in the 2-pixel margin, and x 150 falls between the envelope button's right
